The on-screen data output is meant to keep its columns aligned, but a number wider than its column pushes the rest of the row to the right. This happens in ordinary flight: a roll of -135.5 degrees takes seven characters in a six-character column, and so does a frame rate of 1000 or more. Each number in the five rows should stay within its column by showing fewer decimals when space runs short. If even the whole number is too wide, the column should be filled with # characters. Numbers that already fit must look exactly as they do today.

The comment above data_output_screen_rows says that the widths are fixed so the columns stay aligned as values change. The code only half delivers that. Each number is printed with a specification such as {:6.2f}, and in fmt the 6 is a minimum width. A shorter number is padded on the left, but a longer one is printed in full and moves everything after it to the right. The rows are therefore aligned only while every value happens to be small enough.

The limits are closer than they look. With {:6.2f}, the point and two decimals take three characters, which leaves three for the integer part and the sign. Positive values fit up to 999.99, but negative ones fit only down to -99.99. Roll uses that specification, and a roll past 100 degrees to the negative side is a normal attitude for an aircraft going inverted. Frame rate uses it too, and it reaches 1000 whenever drawing is cheap and nothing holds the rate down.

Take roll_deg = -135.5. The present line prints -135.50, which is seven characters in a column of six, so the gload row becomes one character longer than it is at level flight. With frame_rate = 1250, both f-act and f-sim print 1250.00. The separator after f-act moves by one character, and the text after f-sim moves by two. On a display that is redrawn constantly, this shows up as jitter around the threshold.

I want the number to give way, not the column. The least important characters are the last decimals, so the natural rule is to drop decimals one at a time until the text fits. A roll of -135.5 then prints as -135.5, exactly six characters, and a frame rate of 1250 prints as 1250.0. The reader loses a hundredth of a degree or of a frame, which nobody needs at those magnitudes.

Dropping decimals has an end. An altitude already has none, and 1234567 ft needs seven characters. For that case I fill the column with #, a convention people know from spreadsheets. Clamping to the largest number that fits would be tidier to look at, but it would show a plausible figure that is wrong. Cutting the text to six characters would be worse, because 123456 would pass for a real altitude. A column of # can only be read as a number that has no room.

Widening the columns is the other obvious option, and I reject it. One more character for roll would change the text of the row for values that print correctly today, and the overlay code and its tests take these rows as they stand. It would also only move the threshold, so a larger value would break the alignment again. Fitting the number keeps the present layout and holds for any magnitude.

The decision has to rest on the formatted text, not on comparing the value with a limit. Rounding can add a digit: 999.996 is below 1000, yet with two decimals it becomes 1000.00 and no longer fits. A helper that formats first and then measures the length handles this without a special case, and prints 1000.0. The sign is counted in the same way, so negative numbers need no separate limit. In the longest case a column with four decimals takes five attempts, which is negligible for a dozen numbers.

The helper, fit_number, takes the value and a NumberField, which holds the width and the preferred number of decimals. I give each kind of quantity a named constant, such as kRateField or kAltitudeField, because two bare integers at each call would be easy to swap and would say nothing about the quantity. Next to each constant I note the range that keeps all its decimals. That is the information someone needs when asking why a digit has disappeared. Everything goes into an unnamed namespace, since no other file has a use for it.

DataOutputValues mixes float with double, the latter for latitude and longitude. I make fit_number a template constrained by std::floating_point, so each value reaches fmt in its own type, as it does now, and no conversion is introduced. That requires the <concepts> header. The first attempt uses the same width, precision and f presentation as the present specification, so a number that fits comes out with the same characters and the same padding.

Non-finite values deserve a check, because a simulation that diverges can produce them. fmt prints them as nan, inf or -inf, padded to the width and without regard to the precision. Even -inf has only four characters, so it passes on the first attempt in every column, and the display keeps showing those words as it does today. I leave that alone: the words are informative and they do not disturb the alignment.

The frame time at the end of the first row can stay with its plain {:6.4f}. It divides 1 by at least 1, so the result lies between 0 and 1, and the widest text is 1.0000, which is exactly six characters. For 1250 frames per second it prints 0.0008. The f-sim value still has its lower bound of 19.9 applied first, and the bounded value is what gets fitted. The labels, units, separators and trailing spaces in all five rows keep their text.

Latitude and longitude fit for every real position, since -90.0000 has eight characters and -180.0000 has nine. I still pass them and the heading through fit_number, because leaving one row out would mean explaining why it is safe, and a bad value there would break the alignment like any other. The comment above the function has to describe the new rule, and the summary at the top of the file gains a sentence about it, because losing decimals is something a reader would otherwise take for a mistake.

A test should first pin the unchanged case, with ordinary values compared against the full text of the rows. It should then check that a roll of -135.5 gives -135.5 and a row as long as the one for zero roll, and that -99.99 keeps both decimals. A frame rate of 999.996 covers the digit gained by rounding, and 12345.6 covers the loss of both decimals, giving 12346 with one leading space. An altitude of 1234567 should give six # characters, while 999999 still prints in full. Comparing the row lengths for all of these with those of a default DataOutputValues states the actual promise most directly.

@@ -4,11 +4,15 @@
  * so odd settings still give something drawable. The curve functions return points in rising x
  * order, ready to be joined by lines. The one function here that changes state is the scratchpad's
  * append.
+ *
+ * The data rows keep their columns whatever the values are: a number too wide for its column is
+ * shown with fewer decimals, and one that has no room even without decimals is shown as a run of #.
  */
 #include "corvane/config/display_formulas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,43 @@
 #include "corvane/formats/text.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The room for one number in a data row: the characters it takes, and the decimals it shows while
+// they fit.
+struct NumberField {
+    int width;
+    int decimals;
+};
+
+// The columns of the data output, each with the range that keeps all its decimals.
+constexpr NumberField kRateField{6, 2};        // -99.99 to 999.99
+constexpr NumberField kSpeedField{6, 1};       // -999.9 to 9999.9
+constexpr NumberField kMachField{6, 3};        // -9.999 to 99.999
+constexpr NumberField kLoadFactorField{6, 2};  // -99.99 to 999.99
+constexpr NumberField kAttitudeField{6, 2};    // -99.99 to 999.99, so a roll of -135.5 loses one
+constexpr NumberField kHeadingField{6, 1};     // -999.9 to 9999.9
+constexpr NumberField kLatitudeField{8, 4};    // -99.9999 to 999.9999
+constexpr NumberField kLongitudeField{9, 4};   // -999.9999 to 9999.9999
+constexpr NumberField kAltitudeField{6, 0};    // -99999 to 999999
+constexpr NumberField kPercentField{6, 1};     // -999.9 to 9999.9
+
+// `value` as text of exactly field.width characters, padded on the left. Decimals are dropped one
+// at a time until the text fits; the text itself is measured, because rounding can add a digit:
+// 999.996 with two decimals is 1000.00. A number too wide without decimals fills the field with #,
+// which cannot be mistaken for a value. NaN and infinities show as words, which fit every field.
+template <std::floating_point F>
+std::string fit_number(F value, const NumberField& field) {
+    const auto width = static_cast<std::size_t>(field.width);
+    for (int decimals = field.decimals; decimals >= 0; --decimals) {
+        std::string text = fmt::format("{:{}.{}f}", value, field.width, decimals);
+        if (text.size() <= width) return text;
+    }
+    return std::string(width, '#');
+}
+
+}  // namespace
 
 // Time to go as minutes and seconds: 10 nm at 120 kt is 10 / 120 * 3600 = 300 s, shown as 05:00.
 // Below 5 kt, or with no distance left, dashes are shown, which also keeps a zero speed out of the
@@ -38,19 +79,21 @@
     return fmt::format("{:02}:{:04.1f}", minutes, rest);
 }
 
-// Widths are fixed so the columns stay aligned as values change. The frame time divides by at
-// least 1, so a rate of 0 prints 1.0000.
+// Widths are fixed so the columns stay aligned as values change; fit_number gives up decimals
+// where a value needs the room, so 1250 frames per second print as 1250.0. The frame time divides
+// by at least 1, so a rate of 0 prints 1.0000, and as it never exceeds 1 it always fits.
 std::array<std::string, 5> data_output_screen_rows(const DataOutputValues& v) {
     return {
-        fmt::format("f-act  {:6.2f} /sec | f-sim  {:6.2f} /sec | frame {:6.4f} time", v.frame_rate,
-                    std::max(v.frame_rate, 19.9f), 1.0f / std::max(v.frame_rate, 1.0f)),
-        fmt::format("Vind   {:6.1f} kias | Vtrue  {:6.1f} ktas | Mach  {:6.3f}      ", v.ias_kt, v.tas_kt, v.mach),
-        fmt::format("Gload  {:6.2f} norm | pitch  {:6.2f} deg  | roll  {:6.2f} deg ", v.load_factor_g, v.pitch_deg,
-                    v.roll_deg),
-        fmt::format("hding  {:6.1f} mag  | lat   {:8.4f} deg | lon  {:9.4f} deg", v.heading_mag_deg, v.latitude_deg,
-                    v.longitude_deg),
-        fmt::format("altmsl {:6.0f} ft   | altagl {:6.0f} ft   | N1    {:6.1f} %   ", v.alt_msl_ft, v.alt_agl_ft,
-                    v.n1_pct),
+        fmt::format("f-act  {} /sec | f-sim  {} /sec | frame {:6.4f} time", fit_number(v.frame_rate, kRateField),
+                    fit_number(std::max(v.frame_rate, 19.9f), kRateField), 1.0f / std::max(v.frame_rate, 1.0f)),
+        fmt::format("Vind   {} kias | Vtrue  {} ktas | Mach  {}      ", fit_number(v.ias_kt, kSpeedField),
+                    fit_number(v.tas_kt, kSpeedField), fit_number(v.mach, kMachField)),
+        fmt::format("Gload  {} norm | pitch  {} deg  | roll  {} deg ", fit_number(v.load_factor_g, kLoadFactorField),
+                    fit_number(v.pitch_deg, kAttitudeField), fit_number(v.roll_deg, kAttitudeField)),
+        fmt::format("hding  {} mag  | lat   {} deg | lon  {} deg", fit_number(v.heading_mag_deg, kHeadingField),
+                    fit_number(v.latitude_deg, kLatitudeField), fit_number(v.longitude_deg, kLongitudeField)),
+        fmt::format("altmsl {} ft   | altagl {} ft   | N1    {} %   ", fit_number(v.alt_msl_ft, kAltitudeField),
+                    fit_number(v.alt_agl_ft, kAltitudeField), fit_number(v.n1_pct, kPercentField)),
     };
 }
 
